On the name screens, holding a shortcut control for delete, cursor left or cursor right acts a single time, so clearing or crossing a long name takes one press per character. A held shortcut should repeat after a short pause, while a quick tap still acts once.

ShortcutPressed sets the control's KeyLatch entry to 1 when it gives a code, and only clears it once Joy falls below kPress. A control that stays down therefore gives exactly one code, however long it is held. The latches LatchKeyboardDelete, LatchKeyboardLeft and LatchKeyboardRight belong to these shortcuts, and a pack name has room for 24 characters (kPackNameChars). Wiping a full name thus means 24 separate presses.

The latch is already an integer per control, and the comment on KeyLatchEntry allows a value above 0 to be a delay counting down. I can keep the wait in it and need no new state in MyGame. The simpler idea, counting up from 1 while the control is held, has a flaw: a latch set to 1 elsewhere to block a control would start repeating by itself. LockKeys probably does exactly that for a button still held from the previous screen, though its value has to be checked. So I count down and reload the wait before it can rest at 1. A latch found at 1 then stays silent until the release, as it does today.

Take a control held for 40 frames, numbered 0 to 39, with a free latch. At present it gives a code on frame 0 only. With a delay of 30 frames and an interval of 4, it gives codes on frames 0, 30, 34 and 38. The reloads are one higher than these constants because the code comes when the count reaches 1. With the latch at 1 beforehand, the same hold gives no code either way.

A reading exactly equal to kPress neither clears the latch nor gives a code today, and I keep that; it also leaves the countdown where it is. The latch can now hold values up to 31, so any other screen sharing an entry should only compare it with 0, which still has to be checked. A test should pin down the single code for a tap shorter than 30 frames, the frames of the repeats, a fresh full delay after a release, and the silence of a latch preset to 1.

@@ -9,6 +9,9 @@
 static const float kSpaceWidth = 5 * kPitch - 2;   // SPACE spans five keys
 static const float kEnterWidth = 2 * kPitch - 2;   // "enter" spans two
 static const float kPress = 0.4f;
+// A held shortcut repeats: frames to the second code, then between codes.
+static const int kRepeatDelay = 30;
+static const int kRepeatInterval = 4;
 
 static const char kLowerKeys[] = "1234567890+qwertyuiopasdfghjkl^zxcvbnm*(<>";
 static const char kUpperKeys[] = "1234567890+QWERTYUIOPASDFGHJKL^ZXCVBNM*(<>";
@@ -117,11 +120,19 @@
     if (Joy(CtrlButton1) < kPress) KeyLatch[LatchConfirm] = 0;
 }
 
-// A control that gives a key code once per press.
+// A control that gives a key code when pressed and repeats it while held.
+// The latch counts down to the next code and never rests at 1: a latch found
+// at 1 was set elsewhere and gives no code until the release.
 static bool ShortcutPressed(MyGame& g, int control, int latch) {
-    if (g.Joy(control) < kPress) g.KeyLatch[latch] = 0;
-    if (g.Joy(control) > kPress && g.KeyLatch[latch] == 0) {
-        g.KeyLatch[latch] = 1;
+    int32_t& wait = g.KeyLatch[latch];
+    if (g.Joy(control) < kPress) wait = 0;
+    if (!(g.Joy(control) > kPress)) return false;
+    if (wait == 0) {
+        wait = kRepeatDelay + 1;
+        return true;
+    }
+    if (wait > 1 && --wait == 1) {
+        wait = kRepeatInterval + 1;
         return true;
     }
     return false;
